When the quit deadline runs out, Tanvill prints one fixed sentence to standard error and exits. That sentence does not say which signal asked for the quit, whether the event loop ever read it, whether its handler was still running, or whether a write had already put the deadline off. A stuck UI thread and a slow orderly quit therefore look identical afterwards. The message should also tell these things when a caught signal started the quit. The present sentence must still come first, and the exit status must stay 1.

When the deadline ends the process, `endAtDeadline` writes a constant string to `STDERR_FILENO` and calls `_exit(1)`. That string is all that remains of the process, because `_exit` runs no destructors and flushes nothing. It says that Tanvill was asked to end and did not do so in time. Whoever reads it learns neither who asked nor what the process was doing.

The deadline covers at least two quite different failures. In one, the UI thread is stuck and the byte that `writeSignalNumber` put into the pipe is never read. In the other, `readSignals` reads the byte and calls `m_handler`, but the work that follows takes too long. The first points to a blocked event loop and the second to a slow save or teardown, so someone investigating needs to know which one happened.

The information already passes through this code, but nothing keeps it. `writeSignalNumber` knows the signal number and only sends it down the pipe. `readSignals` knows when a handler starts and returns, but stores neither fact. The `DeadlineHold` destructor knows that a deadline passed during a hold, and its `exchange(false)` clears the only flag that says so. I need to keep these facts where the SIGALRM handler can read them.

I keep them in three more atomics next to `g_caught`: the first signal, the stage of the quit, and whether a hold put the deadline off. They are `std::atomic<int>` and `std::atomic<bool>`, the two types that the existing `static_assert` already requires to be lock-free. The stage is a plain enum stored as an int for the same reason, so no new assertion is needed.

The obvious alternative is to log with `qWarning` from `readSignals` and leave the deadline's message alone. That fails in the case that matters most, because a stuck UI thread never reaches `readSignals` and the log would have to be interpreted by what is absent from it. Calling `qWarning` from `endAtDeadline` is not possible either, since it may allocate or take a lock that the interrupted code already holds.

The same restriction rules out `snprintf` and `QString` in the handler. I therefore use a small fixed buffer, `SignalText`, which copies characters and stops when it is full, with its own conversion for decimal numbers. The longest message stays well below the 320 bytes of the buffer. The whole text goes out in one `write`, so it is less likely to be mixed with output from other threads than several short writes would be.

Recording the first signal needs some care. `g_caught.exchange(true)` tells whether this signal is the first since the flag was cleared, so a repeat does not replace the number. However, `~QuitSignals` clears `g_caught` while a deadline may still be running. A second signal during teardown would then look like a first one and reset the stage. I therefore record a signal only if no deadline was armed when its handler began.

I read `g_deadlineArmed` into a local before the exchange, and the order matters. The handler is entered for one signal and could be interrupted by another, which would then arm the deadline itself. If the first handler checked `g_deadlineArmed` only after its exchange, it could find the deadline armed and skip recording its own number. The exchange must also run unconditionally, because `g_caught` has to become true even when the deadline is already under way.

The stage starts as `SignalUnread` with each recorded first signal, before its byte is written to the pipe, so the reader cannot overtake it. `readSignals` sets `HandlerRunning` around the call and `HandlerReturned` afterwards. A handler might run a nested event loop and read another signal inside it. The inner call would then report that the handler had returned while the outer one was still active. Keeping the previous stage and restoring `HandlerRunning` in that case avoids the false report.

The destructor sets `TakenDown` just before it clears `g_caught`. I leave the recorded signal number alone there, because the deadline can still fire after the object has gone, and the message should then still name the signal that started it. A fresh signal without an armed deadline overwrites both values, so an object created later in the same process does not inherit an old stage.

For the hold, I set `g_deadlinePutOff` in the destructor of `DeadlineHold`, just before the new `alarm`, and not in `endAtDeadline`. The branch in `endAtDeadline` also covers the race in which the last hold disappears between the two looks. In that race the process ends at once, so nothing was put off. Only the destructor knows that the deadline really counts anew.

Take a process that receives SIGTERM while its UI thread is blocked, with a deadline of 1 second. Under the present lines, standard error gets "Tanvill did not end in time after being asked to; it ends now." and nothing more. Under the new lines that sentence is followed by "Asked by SIGTERM: the event loop had not read the signal." If the handler sleeps past the deadline instead, the present output is identical, while the new second line ends with "the signal's handler had not returned."

SIGALRM could also arrive from outside before any quit signal was recorded. `g_firstSignal` is then 0, and only the old sentence is written, because there is no quit to describe. A caught signal other than the four that have names here appears as the word signal and its number. I leave the length of the deadline out of the text, since `g_deadlineSeconds` could change after the alarm was set and the message would then state a wrong value.

The first sentence keeps its exact text and the status stays 1, so a check for either of them still holds. A test should fork a child that sets a short deadline, raise SIGTERM without running the event loop, and compare standard error with both lines. A second child should block inside its handler, and a third should release a `DeadlineHold` after the first deadline has passed and expect the extra line about the write. It is also worth raising SIGINT after SIGTERM and checking that SIGTERM is still the one named.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace tanvill {
 
@@ -23,7 +24,94 @@
 std::atomic<int> g_holds = 0;
 std::atomic<bool> g_deadlinePassedWhileHeld = false;
 std::atomic<bool> g_caught = false;
+// What the deadline's message tells of the quit: its first signal, how far it got since, and
+// whether a hold put the deadline off.
+enum QuitStage : int { SignalUnread, HandlerRunning, HandlerReturned, TakenDown };
+std::atomic<int> g_firstSignal = 0;
+std::atomic<int> g_quitStage = SignalUnread;
+std::atomic<bool> g_deadlinePutOff = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Text put together inside a signal handler: nothing is allocated, and what does not fit is
+// left out.
+class SignalText
+{
+public:
+    void add(const char *text)
+    {
+        while (*text != '\0' && m_size < sizeof m_data)
+            m_data[m_size++] = *text++;
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[24] = {};
+        std::size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+
+    void writeTo(int fd) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(fd, m_data, m_size);
+    }
+
+private:
+    char m_data[320] = {};
+    std::size_t m_size = 0;
+};
+
+void addSignalName(SignalText &text, int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return text.add("SIGTERM");
+    case SIGINT:
+        return text.add("SIGINT");
+    case SIGHUP:
+        return text.add("SIGHUP");
+    case SIGQUIT:
+        return text.add("SIGQUIT");
+    default:
+        text.add("signal ");
+        text.addNumber(unsigned(signalNumber));
+    }
+}
+
+const char *describeStage(int stage)
+{
+    switch (stage) {
+    case HandlerRunning:
+        return "the signal's handler had not returned";
+    case HandlerReturned:
+        return "the signal's handler had returned, but the process went on";
+    case TakenDown:
+        return "the process was already being taken down";
+    default:
+        return "the event loop had not read the signal";
+    }
+}
+
+// Runs inside the SIGALRM handler.
+void writeDeadlineMessage()
+{
+    SignalText text;
+    text.add("Tanvill did not end in time after being asked to; it ends now.\n");
+    // Without a recorded signal the alarm came from elsewhere: there is no quit to tell of.
+    if (const int signalNumber = g_firstSignal.load(); signalNumber != 0) {
+        text.add("Asked by ");
+        addSignalName(text, signalNumber);
+        text.add(": ");
+        text.add(describeStage(g_quitStage.load()));
+        text.add(".\n");
+        if (g_deadlinePutOff.load())
+            text.add("The deadline had been put off by a write that must not be cut short.\n");
+    }
+    text.writeTo(STDERR_FILENO);
+}
 
 extern "C" void endAtDeadline(int)
 {
@@ -34,9 +122,7 @@
         if (g_holds.load() > 0 || !g_deadlinePassedWhileHeld.exchange(false))
             return;
     }
-    static const char message[]
-        = "Tanvill did not end in time after being asked to; it ends now.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    writeDeadlineMessage();
     ::_exit(1);
 }
 
@@ -50,7 +136,13 @@
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    g_caught.store(true);
+    // Looked at first: another signal may interrupt this handler and arm the deadline. One
+    // under way keeps the signal that it was armed for.
+    const bool deadlineUnderWay = g_deadlineArmed != 0;
+    if (!g_caught.exchange(true) && !deadlineUnderWay) {
+        g_firstSignal.store(signalNumber);
+        g_quitStage.store(SignalUnread);
+    }
     if (g_deadlineSeconds > 0 && !g_deadlineArmed) {
         g_deadlineArmed = 1;
         ::alarm(unsigned(g_deadlineSeconds));
@@ -166,8 +258,10 @@
 QuitSignals::DeadlineHold::~DeadlineHold()
 {
     // What is left of the quit after the write gets a whole deadline of its own.
-    if (g_holds.fetch_sub(1) == 1 && g_deadlinePassedWhileHeld.exchange(false))
+    if (g_holds.fetch_sub(1) == 1 && g_deadlinePassedWhileHeld.exchange(false)) {
+        g_deadlinePutOff.store(true);
         ::alarm(unsigned(g_deadlineSeconds));
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -177,6 +271,8 @@
     m_notifier.reset();
     unsigned char byte = 0;
     while (g_pipe[1] != -1 && ::read(g_pipe[1], &byte, 1) == 1) { }
+    // The first signal stays recorded: its deadline may still be under way.
+    g_quitStage.store(TakenDown);
     g_caught.store(false);
 }
 
@@ -184,8 +280,12 @@
 {
     unsigned char byte = 0;
     while (::read(g_pipe[1], &byte, 1) == 1) {
+        // A handler may run an event loop of its own and read the next signal inside it: the
+        // outer one is then still running when the inner one returns.
+        const int stageBefore = g_quitStage.exchange(HandlerRunning);
         if (m_handler)
             m_handler(int(byte));
+        g_quitStage.store(stageBefore == HandlerRunning ? HandlerRunning : HandlerReturned);
     }
 }
 
